When ChatRoom::fromJson rejects a room, the error text does not say which room was bad. If the fault lies inside lastMessage, peer, avatar, members or pins, it does not say which of those fields held it either, so a missing "id" could belong to several places. I want errors raised while the fields are read to start with "ChatRoom" and the room's id when that id is readable, followed by the nested field where there is one. The "lastSeq" minus "unread" range error should follow the same form. The exception type and accepted input stay as they are.

ChatRoom::fromJson checks that the value is an object and then reads field after field through the shared helpers. Any JsonTypeError from a helper or a nested reader passes straight through to the caller. The text of a key error has the form JSON key "id" is missing, which names a key and nothing around it. The one error this code words itself, the overflow in myLastReadSeqOf, begins with the word ChatRoom, but it does not carry the id of the room either.

The missing context matters because the nested readers use the same key names as the room. The room has a required "id", ImageRef has a required "id" for the avatar, and the peer, the members and the pins probably have required keys of their own. When one of them fails, the reader of the text cannot tell a broken room id from a broken avatar id. If the caller decodes a whole list of rooms, which is probably the usual case, the text also gives no hint about which element to look at.

I add the context in two layers. The inner layer is a wrapper named inside, which takes a key and a reader and returns a reader that puts the key in front of a JsonTypeError. It fits both optObjectOf and objectList, because both accept any callable that takes one Json object. The outer layer is a single catch in fromJson that puts the room label in front. Both use errorAt, so the separator is a colon and a space in either case, and the original text always survives as the end of the new one.

For the outer layer I need one place that surrounds all the field reads. Putting the whole body of fromJson in a try block would indent every statement and bury the point of the change. Instead the field reads become readRoom in the anonymous namespace, and fromJson keeps its signature and becomes the short function that checks the object, calls readRoom and labels the failure. The field reads stay in their present order, so when two keys are wrong, the same one is still reported first.

Another way is to teach optObjectOf and objectList in the shared JSON header to add the key themselves. That would alter the error text of every record that uses them, which is far more than a room needs. Passing the room id down into the nested readers would change their signatures for the sake of a message. A wrapper around the reader leaves both alone.

The label has to work when the id is itself the problem, and also when the failure comes before the id is read, since lastSeq and lastMessage are read first. For that reason the catch looks the id up again with looseInt, which treats a missing or mistyped value as absent instead of throwing a second error. The label is then plain ChatRoom. The lookup happens only on failure, so a good room pays nothing for it beyond the thin wrapper call.

Take a room with id 42, lastSeq 10 and an avatar that has "url" and "expiresAt" but no "id". ImageRef::fromJson throws, and today the caller gets a text that is probably JSON key "id" is missing. With the new code the same fault reads ChatRoom 42: avatar: JSON key "id" is missing. For the overflow, take id 42, the smallest 64-bit value as lastSeq and an unread of 1. Today the text is ChatRoom "lastSeq" minus "unread" is out of range. I drop the leading word there so that it is not doubled, and the result is ChatRoom 42: "lastSeq" minus "unread" is out of range.

Some errors stay at room level on purpose. A peer that is not an object, or a members element that is not one, is rejected by the shared helper before the wrapped reader runs, and that text already names the key, so only the room label is added. A value that is not an object at all still fails in requireObject, outside the try block, with its text unchanged. Exceptions of other types are not caught.

Tests should pin the full text for a fault in the avatar, one in a members element and the overflow, and also the plain ChatRoom label when "id" is absent. A valid room should decode to an equal record. Any code that compares these error texts exactly still has to be checked, because the prefix is a visible difference, while code that catches JsonTypeError keeps working.

@@ -1,7 +1,8 @@
 /*
  * Builds a ChatRoom from a JSON object. Most fields are copied through the shared JSON helpers,
  * with defaults for several that may be absent. The role, the last read position and the update
- * time are worked out here, the last two from fields read earlier in fromJson.
+ * time are worked out here, the last two from fields read earlier in readRoom. An error raised
+ * while the fields are read names the room and, inside a nested object, the field holding it.
  */
 #include "core/base/json.h"
 #include "features/chats/data/records/chat_room.h"
@@ -32,24 +33,42 @@
     // With lastSeq 10 and unread 3 the result is 7. Only overflow is refused; 2 minus 5 gives -3
     // and passes.
     if (__builtin_sub_overflow(lastSeq, unread, &read)) {
-        throw core::JsonTypeError("ChatRoom \"lastSeq\" minus \"unread\" is out of range");
+        throw core::JsonTypeError("\"lastSeq\" minus \"unread\" is out of range");
     }
     return read;
 }
 
-}  // namespace
+// The same error with the place it came from in front of its text.
+core::JsonTypeError errorAt(const std::string& place, const core::JsonTypeError& error) {
+    return core::JsonTypeError(place + ": " + error.what());
+}
 
-ChatRoom ChatRoom::fromJson(const Json& object, core::Timestamp now) {
-    core::json::requireObject(object, "ChatRoom");
+// `read` for the objects under `key`, with the key in front of its errors. The nested records
+// have keys named like the room's own ("id"), so their error text alone is ambiguous.
+template <typename Read>
+auto inside(const char* key, Read read) {
+    return [key, read](const Json& part) {
+        try {
+            return read(part);
+        } catch (const core::JsonTypeError& error) {
+            throw errorAt(key, error);
+        }
+    };
+}
+
+// The fields of a room; `object` is known to be an object. fromJson adds the room to errors.
+ChatRoom readRoom(const Json& object, core::Timestamp now) {
     ChatRoom r;
     r.lastSeq = core::json::reqInt(object, "lastSeq");
-    r.lastMessage = core::json::optObjectOf(object, "lastMessage", LastMessagePreview::fromJson);
+    r.lastMessage = core::json::optObjectOf(object, "lastMessage",
+                                            inside("lastMessage", LastMessagePreview::fromJson));
     r.kind = chatKindFromWire(core::json::strictEnumText(object, "kind"));
     r.id = core::json::reqInt(object, "id");
-    r.peer = core::json::optObjectOf(object, "peer", PeerUser::fromJson);
+    r.peer = core::json::optObjectOf(object, "peer", inside("peer", PeerUser::fromJson));
     r.name = core::json::optString(object, "name");
-    r.avatar = core::json::optObjectOf(object, "avatar", media::ImageRef::fromJson);
-    r.members = core::json::objectList(object, "members", RoomMember::fromJson);
+    r.avatar =
+        core::json::optObjectOf(object, "avatar", inside("avatar", media::ImageRef::fromJson));
+    r.members = core::json::objectList(object, "members", inside("members", RoomMember::fromJson));
     r.myRole = myRoleOf(object);
     r.mutedUntil = core::json::optString(object, "mutedUntil");
     // Needs r.lastSeq, so lastSeq has to be read before this line.
@@ -60,7 +79,7 @@
     r.description = core::json::optString(object, "description").value_or(QString());
     r.whoCanPost = permissionFromWire(core::json::enumText(object, "whoCanPost"));
     r.whoCanAdd = permissionFromWire(core::json::enumText(object, "whoCanAdd"));
-    r.pins = core::json::objectList(object, "pins", PinnedMessage::fromJson);
+    r.pins = core::json::objectList(object, "pins", inside("pins", PinnedMessage::fromJson));
     r.lastEditedAt = core::json::optString(object, "lastEditedAt");
     r.lastReactionAt = core::json::optString(object, "lastReactionAt");
     r.lastHiddenAt = core::json::optString(object, "lastHiddenAt");
@@ -77,4 +96,17 @@
     return r;
 }
 
+}  // namespace
+
+ChatRoom ChatRoom::fromJson(const Json& object, core::Timestamp now) {
+    core::json::requireObject(object, "ChatRoom");
+    try {
+        return readRoom(object, now);
+    } catch (const core::JsonTypeError& error) {
+        // Read loosely: the id may be what is wrong, or the failure may come before it is read.
+        const auto id = core::json::looseInt(object, "id");
+        throw errorAt(id ? "ChatRoom " + std::to_string(*id) : "ChatRoom", error);
+    }
+}
+
 }  // namespace orbelin::chats
